A large read from a block-compressed entry sends every block through the small cache of inflated blocks. A read that covers as many blocks as the cache has slots can push out what other entries have there, and it also copies each block a second time and allocates a new compressed buffer for each block it inflates. Reads that large should put their complete blocks straight into the caller's buffer and leave the cache for small reads. Blocks already cached should still be used, and the bytes delivered, the returned counts and the entry position must stay as they are.

`read_blocks` walks the blocks a request touches and calls `fetch_block` for each one. `fetch_block` looks in the cache and, on a miss, claims a cache slot with `cache_insert`, reads the compressed bytes, inflates into that slot and returns the pointer. `read_blocks` then copies the wanted part to the destination. The size of the request plays no role in any of this.

That suits small reads, where the next request probably lands in the same block. It suits long reads badly. The cache has eight slots, given by `VFS_CACHE_SLOTS`, and they are replaced in fixed ring order. A request with eight or more misses therefore goes round the whole ring and drops whatever was there, only to leave behind blocks that the caller already has in its own buffer.

Take an entry of 1,000,000 bytes with a block size of 65,536, read whole from position 0 with nothing cached. The last byte lies in block 15, so the read touches 16 blocks. Today that means 16 calls to `cache_insert`, 16 allocations of a compressed buffer and 16 `memcpy` calls, and the ring is overwritten twice. With the new path there are no insertions and no copies: all 16 blocks inflate directly into the destination. The last one is a short block of 16,960 bytes, which counts as complete because it ends exactly at `entry.size`.

I need a rule for when to go past the cache. Doing it for any complete block is tempting, but it would hurt small entries: an entry that fits in one block and is read whole again and again would be inflated every time, where today the cache answers. So I tie the rule to the harm itself. Only a read that touches at least `VFS_CACHE_SLOTS` blocks goes past the cache, since that is the size at which one request can clear the ring by itself. Shorter reads keep using the cache as they do now.

Within such a large read, the blocks at either end may be covered only in part. Those still go through `fetch_block`, for two reasons: they have to be inflated somewhere other than the caller's buffer, and the next sequential read is likely to want the rest of the last one. With the same entry, a read of 600,000 bytes from position 100,000 touches blocks 1 to 10. Today all ten go through the cache. Afterwards block 1 supplies 31,072 bytes and block 10 supplies 44,640 bytes through the cache, while blocks 2 to 9 inflate in place, so there are at most two insertions.

The test for a complete block needs care, because inflating writes the block's full length. A block is complete when the copy starts at its first byte and either fills `entry.block_size` or ends at `entry.size`. In both cases the chunk equals the length the block inflates to, so the write stays inside the part of the destination the caller asked for. The arithmetic also stays within 32 bits: `length` is already cut to what is left of the entry, so the position plus the length never passes `entry.size`. The length is also at least 1 here, so subtracting 1 to find the last block is safe.

The direct path still asks `cache_lookup` first. If an earlier small read left a block in the cache, copying it is much cheaper than reading and inflating it again, and a lookup claims no slot. Mixed access, with small reads first and a long one afterwards, therefore keeps the benefit it has today.

Both paths need the compressed bytes, so I put the seek into `read_block_bytes` and give the two paths one shared loading step. `vfs_read_compressed_block` does the same seek followed by the same read, so it can use the combined form and behaves as before. The loading step keeps its buffer for the duration of one `read_blocks` call and replaces it only when a larger block comes along. In the 16-block example that means one allocation plus one for each block larger than all those before it, instead of 16. I keep the buffer local to the call rather than static, so no memory is held between reads.

The order inside `fetch_block` shifts slightly. Today the cache slot is claimed before the compressed bytes are read, so a short read of the archive costs some other block its place. With loading done first, such a failure leaves the cache untouched. A block that does not inflate properly still claims a slot, which `cache_discard` then empties. The function returns null in the same situations as before.

Failure keeps its meaning for the caller. If any block cannot be read or inflated, `read_blocks` returns 0 and `vfs_read_entry` adds 0 to the position. The destination may already hold earlier blocks in that case today; with direct inflation it may also hold the beginning of the damaged block. Code that respects the returned count is not affected, and the archive reader works from that count. I still want a comment in `vfs_read_entry` that says so, because the buffer is now a place where inflation can stop halfway.

The cost to accept is that a long read repeated over the same range inflates its complete blocks again. With nine or more blocks read in order, the ring would mostly have overwritten them before the second pass anyway. At exactly eight blocks the second pass could have been answered from the cache, but only by giving up all the other blocks in it.

A test should read a block entry of well over eight blocks in one call and compare it with the same content read in small pieces, once from position 0 and once from the middle of a block, ending both inside a block and at the end of the entry. It should also warm the cache with a small read from another entry, run the long read, and check that `cache_lookup` still finds the first block. A damaged middle block should give 0 with the position unchanged.

@@ -82,32 +82,64 @@
     return extent.length <= uint64_t{extent.compressed_length} * DEFLATE_MAX_RATIO;
 }
 
-// The block's compressed bytes, from the mount's stream already at the block.
-bool read_block_bytes(FileTableEntry& entry, const BlockExtent& extent, void* destination) {
+// The block's compressed bytes, read in full from the archive at `base_offset`.
+bool read_block_bytes(FileTableEntry& entry, const BlockExtent& extent, int32_t base_offset,
+                      void* destination) {
+    MountRecord& mount = mount_of(entry);
     const int length = static_cast<int>(extent.compressed_length);
-    return mount_of(entry).archive_stream.Read(destination, length) == length;
+    return seek_archive(mount, extent.offset, base_offset) &&
+           mount.archive_stream.Read(destination, length) == length;
+}
+
+// Room for one compressed block, kept from block to block within one read.
+struct CompressedRoom {
+    std::unique_ptr<unsigned char[]> bytes;
+    uint32_t capacity = 0;
+};
+
+// The block's compressed bytes into `room`, which grows when the block needs more; false when
+// memory runs out or they cannot be read in full.
+bool load_block(FileTableEntry& entry, const BlockExtent& extent, int32_t base_offset,
+                CompressedRoom& room) {
+    if (room.bytes == nullptr || room.capacity < extent.compressed_length) {
+        room.bytes.reset(new (std::nothrow) unsigned char[extent.compressed_length + 1]);
+        if (room.bytes == nullptr) return false;
+        room.capacity = extent.compressed_length;
+    }
+    return read_block_bytes(entry, extent, base_offset, room.bytes.get());
 }
 
 // The block, inflated through the cache; null when it cannot be read or does not inflate to its
 // full length (and then nothing of it stays cached).
-const unsigned char* fetch_block(int slot, uint32_t block, int32_t base_offset) {
+const unsigned char* fetch_block(int slot, uint32_t block, int32_t base_offset,
+                                 CompressedRoom& room) {
     if (const unsigned char* cached = cache_lookup(slot, block)) return cached;
     FileTableEntry& entry = entry_at(slot);
     BlockExtent extent{};
-    if (!block_extent(entry, block, extent) ||
-        !seek_archive(mount_of(entry), extent.offset, base_offset))
+    if (!block_extent(entry, block, extent) || !load_block(entry, extent, base_offset, room))
         return nullptr;
-    std::unique_ptr<unsigned char[]> compressed(
-        new (std::nothrow) unsigned char[extent.compressed_length + 1]);
-    if (compressed == nullptr) return nullptr;
     unsigned char* inflated = cache_insert(slot, block, extent.length);
     if (inflated == nullptr) return nullptr;
-    if (!read_block_bytes(entry, extent, compressed.get()) ||
-        !vfs_inflate_block(compressed.get(), extent.compressed_length, inflated, extent.length)) {
+    if (!vfs_inflate_block(room.bytes.get(), extent.compressed_length, inflated, extent.length)) {
         cache_discard(slot, block);
         return nullptr;
     }
     return inflated;
+}
+
+// The whole block, `length` bytes inflated, into `destination`: copied when it is cached, else
+// inflated in place without taking a cache slot. False when it cannot be read or does not inflate
+// to its full length.
+bool read_whole_block(int slot, uint32_t block, unsigned char* destination, uint32_t length,
+                      int32_t base_offset, CompressedRoom& room) {
+    if (const unsigned char* cached = cache_lookup(slot, block)) {
+        std::memcpy(destination, cached, length);
+        return true;
+    }
+    FileTableEntry& entry = entry_at(slot);
+    BlockExtent extent{};
+    return block_extent(entry, block, extent) && load_block(entry, extent, base_offset, room) &&
+           vfs_inflate_block(room.bytes.get(), extent.compressed_length, destination, length);
 }
 
 int read_stored(int slot, unsigned char* destination, uint32_t length, int32_t base_offset) {
@@ -126,12 +158,25 @@
     uint32_t block = entry.position / entry.block_size;
     uint32_t in_block = entry.position % entry.block_size;
     length = std::min(length, entry.size - entry.position);
+    // A read of as many blocks as the cache has slots could push out all it holds: the whole
+    // blocks of such a read go past the cache, the partial ones at its ends through it.
+    const uint32_t last_block = (entry.position + length - 1) / entry.block_size;
+    const bool past_cache = last_block - block + 1 >= static_cast<uint32_t>(VFS_CACHE_SLOTS);
+    CompressedRoom room;
     uint32_t copied = 0;
     while (copied < length) {
         const uint32_t chunk = std::min(entry.block_size - in_block, length - copied);
-        const unsigned char* inflated = fetch_block(slot, block, base_offset);
-        if (inflated == nullptr) return 0;
-        std::memcpy(destination + copied, inflated + in_block, chunk);
+        // The entry's last block may be shorter than the others and still be read whole.
+        const bool whole = in_block == 0 && (chunk == entry.block_size ||
+                                             entry.position + copied + chunk == entry.size);
+        if (past_cache && whole) {
+            if (!read_whole_block(slot, block, destination + copied, chunk, base_offset, room))
+                return 0;
+        } else {
+            const unsigned char* inflated = fetch_block(slot, block, base_offset, room);
+            if (inflated == nullptr) return 0;
+            std::memcpy(destination + copied, inflated + in_block, chunk);
+        }
         copied += chunk;
         ++block;
         in_block = 0;
@@ -173,6 +218,7 @@
     if (!is_archived(entry.kind)) return 0;
     auto* bytes = static_cast<unsigned char*>(destination);
     const uint32_t wanted = static_cast<uint32_t>(length);
+    // A failed read counts 0: the position stays, though `destination` may hold part of the data.
     const int count = entry.kind == ENTRY_KIND_STORED
                           ? read_stored(slot, bytes, wanted, base_offset)
                           : read_blocks(slot, bytes, wanted, base_offset);
@@ -223,8 +269,7 @@
         !block_extent(entry_at(slot), block, extent))
         return false;
     FileTableEntry& entry = entry_at(slot);
-    return seek_archive(mount_of(entry), extent.offset, base_offset) &&
-           read_block_bytes(entry, extent, destination);
+    return read_block_bytes(entry, extent, base_offset, destination);
 }
 
 int vfs_entry_size(int slot) {
